Multicast DNS discovery needs to cope with network interfaces that go away. Today the daemon only forgets such an interface, and the socket stays a member of the multicast group there. On a machine where virtual interfaces come and go, these stale memberships use up the kernel's per-socket limit, and a new interface can then no longer join over IPv4. Memberships should follow the interfaces that are present. A failed interface query must not make the daemon drop the groups it has. A query meant for an interface that cannot be selected must not leave through a different one.

The core of this is `rescan_interfaces`. It compares the interfaces that `multicast_interfaces` returns with the sets in `joined_`, erases the indexes that are no longer present, and joins the group on the new ones. The erase touches only our own set. No `IP_DROP_MEMBERSHIP` or `IPV6_LEAVE_GROUP` reaches the kernel, so the socket remains a member on an interface the daemon no longer counts.

On Linux, the IPv4 membership list belongs to the socket and is keyed by group and interface index. An entry does not disappear when its device is deleted, and it counts towards `igmp_max_memberships`, which is 20 by default. A daemon that runs for days on a host with VPN tunnels or container interfaces therefore collects entries that serve no purpose. Once the limit is reached, `IP_ADD_MEMBERSHIP` fails with `ENOBUFS`.

Take a concrete sequence. Interface 3 is permanent, and interfaces 10 to 28 appear and are deleted one after another, with a rescan seeing each arrival and each departure. Under the present code `joined_.v4` ends up as {3}, while the kernel holds 20 entries. When interface 29 comes up, the join fails, the index stays out of the set, and every later rescan fails in the same way. With a leave for each departed index, the kernel holds only the entry for 3, and 29 joins at the first attempt.

The stale entries also undermine the `EADDRINUSE` test. That error is read as "already a member, so it counts as joined". If an index is reused after its first device was deleted, the old entry produces the same error although the socket is not a member on the new device. Leaving the group when the index drops out of a scan removes that false positive in the case where a scan falls between the two devices.

So the daemon should leave the group as it forgets the interface. The leave request needs just the group and the index, and Linux accepts it after the device has gone, which is exactly the situation here. I ignore its result on purpose. If there is no membership, there is nothing left to do, and if one does survive, a later join gets `EADDRINUSE` and still counts as joined. That is why the `EADDRINUSE` test stays.

The order matters as well. All leaves have to come before the joins of the same scan, because otherwise a socket at the limit would refuse the new interface although a slot is about to become free. The present code already erases before it joins, so I keep that sequence.

Once forgetting an interface means leaving its group, a failed interface query becomes more serious. Today `multicast_interfaces` returns an empty `Interfaces` when `getifaddrs` fails, which looks the same as a host without any interface. Its comment accepts this, because the kernel still holds the memberships and a later scan recovers through `EADDRINUSE`. With real leaves, the same failure would take the socket out of every group.

The empty result is already harmful today, because `send` iterates over `joined_`. With `joined_.v4` at {2, 3}, one failed `getifaddrs` turns it into {}, and queries sent before the next successful rescan go nowhere. With `kInterfaceRescan` at five seconds, that lasts at least about that long. I want the function to return a `std::optional<Interfaces>` and the rescan to return early when it is empty, so that the set stays {2, 3}. `last_rescan_` is still updated first, so a failing query is not retried on every call.

There is a smaller version of the same problem inside the loop. A zero from `if_nametoindex` is read as "vanished in the meantime", but the lookup can also fail because it needs a file descriptor and none is free. An interface that is still present would then look as if it had gone. I treat `ENODEV` and `ENXIO` as a real absence and any other error as a failed query. That path has to call `freeifaddrs` before it returns, since the list is already allocated there.

The third part is in `send`. For each index it switches the socket with `IP_MULTICAST_IF` and then sends, but it ignores whether the switch worked. An interface can disappear between two rescans, so a stale index in `joined_` is normal for a few seconds. Say the set is {2, 5} and interface 5 has just been deleted. The switch to 5 fails, the socket still points at 2, and `send_to` puts a second copy on interface 2 with no error to report. With a check, the loop passes `errno` to `report` and moves on to the next index.

For IPv6 the destination carries `scope_id(index)`, so a failed `IPV6_MULTICAST_IF` probably does not misroute the packet in the same way. I still check it there, because it makes no sense to attempt a send on an interface the kernel has just refused, and both loops then report the same cause.

I considered leaving stale groups only when a join fails with `ENOBUFS`. That would need a second record of memberships that are held but unused, and the reused index would still be misread. Recreating the socket would clear everything, but it would also interrupt reception on the healthy interfaces. Leaving at the moment of forgetting keeps `joined_` as the single record. Since the two families differ only in the request structure and the option names, one shared routine can do the comparison, with a small function per family to build the request.

There is one trade-off. An interface that is only down during a scan now loses its membership, whereas today the kernel keeps it and reception resumes as soon as the link returns. After the change, the group is joined again at the next rescan that sees the interface up. Any interface that has just come up already waits that long, and the daemon sends nothing on the returning one before that rescan today either, so I accept it.

Nothing changes for callers: `discovery.cpp` uses `browse`, `end_browse` and `stop_browse`, and their behaviour stays as it is. A test should run in a network namespace of its own with a browse active. It should create and delete more than 20 dummy interfaces across rescans, and then check that a service announced on one more interface is found over IPv4. A second case should delete an interface just before a query is due and check that the remaining interface carries a single copy. The failed query is harder to provoke, but a process with no free file descriptors should keep its groups and go on sending on them.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/quiet_thread.hpp"
@@ -32,7 +34,7 @@
 
 constexpr std::string_view kTarget = log::target::mdns_browser;
 constexpr std::uint16_t kMdnsPort = 5353;
-constexpr auto kInterfaceRescan = 5s;  // how often new interfaces are looked for at most
+constexpr auto kInterfaceRescan = 5s;  // how often new and gone interfaces are looked for at most
 // Keeps run_engine coming round about this often when the engine's next deadline is further off,
 // which the interface rescan depends on.
 constexpr auto kMaxTimerWait = 5s;
@@ -42,20 +44,25 @@
     std::set<unsigned> v6;
 };
 
-// The interfaces that are up and multicast-capable, by the address families they carry.
-Interfaces multicast_interfaces() {
-    // Stays empty if the query fails. rescan_interfaces then forgets its groups and, on a later
-    // scan, meets EADDRINUSE for those the kernel still holds.
+// The interfaces that are up and multicast-capable, by the address families they carry. Nothing
+// comes back if the query fails, so that a failure is not taken for a host without interfaces.
+std::optional<Interfaces> multicast_interfaces() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return std::nullopt;
     Interfaces found;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return found;
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr) continue;
         if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_MULTICAST)) continue;
         // The list has an entry per address, so an interface can come up several times; the sets
-        // keep its index once. Zero means it vanished in the meantime.
+        // keep its index once.
         const unsigned index = if_nametoindex(entry->ifa_name);
-        if (index == 0) continue;
+        if (index == 0) {
+            // These two mean that it vanished in the meantime. Any other error, such as no file
+            // descriptor left for the lookup, does not tell whether the interface is there.
+            if (errno == ENODEV || errno == ENXIO) continue;
+            freeifaddrs(list);
+            return std::nullopt;
+        }
         if (entry->ifa_addr->sa_family == AF_INET) found.v4.insert(index);
         if (entry->ifa_addr->sa_family == AF_INET6) found.v6.insert(index);
     }
@@ -64,10 +71,57 @@
 }
 
 // The kernel reads `sizeof value` bytes, so T must be the exact type the option expects. After
-// false, errno tells why, and rescan_interfaces reads it.
+// false, errno tells why, and update_groups and NetworkDaemon::send read it.
 template <class T>
 bool set_option(int fd, int level, int name, const T& value) {
     return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+enum class Membership { Join, Leave };
+
+// Joins or leaves the multicast DNS group of one family on one interface. The kernel keeps a
+// socket's memberships by interface index, so leaving also works once the interface is gone.
+using ChangeGroup = bool (*)(int fd, Membership change, unsigned index);
+
+bool change_group_v4(int fd, Membership change, unsigned index) {
+    ip_mreqn request{};
+    inet_pton(AF_INET, "224.0.0.251", &request.imr_multiaddr);
+    request.imr_ifindex = static_cast<int>(index);
+    const int name = change == Membership::Join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP;
+    return set_option(fd, IPPROTO_IP, name, request);
+}
+
+bool change_group_v6(int fd, Membership change, unsigned index) {
+    ipv6_mreq request{};
+    inet_pton(AF_INET6, "ff02::fb", &request.ipv6mr_multiaddr);
+    request.ipv6mr_interface = index;
+    const int name = change == Membership::Join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP;
+    return set_option(fd, IPPROTO_IPV6, name, request);
+}
+
+// Brings the memberships of socket `fd`, recorded in `joined`, in line with `current`.
+void update_groups(int fd, ChangeGroup change_group, std::set<unsigned>& joined,
+                   const std::set<unsigned>& current) {
+    // Leaving comes first: a membership counts towards the kernel's limit per socket even when
+    // its interface no longer exists, and the joins below may need the place.
+    for (auto it = joined.begin(); it != joined.end();) {
+        if (current.contains(*it)) {
+            ++it;
+            continue;
+        }
+        // The result does not matter: a membership that survives a failure here is met again as
+        // EADDRINUSE if the interface returns.
+        (void)change_group(fd, Membership::Leave, *it);
+        it = joined.erase(it);
+    }
+    for (unsigned index : current) {
+        if (joined.contains(index)) continue;
+        // EADDRINUSE means this socket is already a member, which counts as joined. Other
+        // failures keep the index out of the set, so the next rescan tries again.
+        if (change_group(fd, Membership::Join, index) || errno == EADDRINUSE) {
+            joined.insert(index);
+        }
+    }
 }
 
 class NetworkDaemon final : public ServiceDaemon {
@@ -196,37 +250,17 @@
         return {};
     }
 
-    // Joins the multicast group on interfaces that came up, forgets those that went away.
+    // Joins the multicast group on interfaces that came up, leaves it on those that went away.
     void rescan_interfaces(Clock::time_point now) {
         last_rescan_ = now;
-        Interfaces current = multicast_interfaces();
+        const std::optional<Interfaces> current = multicast_interfaces();
+        // A failed query is no reason to leave a group: all stay as they are until a later rescan.
+        if (!current) return;
         if (v4_.is_open()) {
-            std::erase_if(joined_.v4, [&](unsigned i) { return !current.v4.contains(i); });
-            for (unsigned index : current.v4) {
-                if (joined_.v4.contains(index)) continue;
-                ip_mreqn request{};
-                inet_pton(AF_INET, "224.0.0.251", &request.imr_multiaddr);
-                request.imr_ifindex = static_cast<int>(index);
-                // EADDRINUSE means this socket is already a member, which counts as joined. Other
-                // failures keep the index out of the set, so the next rescan tries again.
-                if (set_option(v4_.native_handle(), IPPROTO_IP, IP_ADD_MEMBERSHIP, request) ||
-                    errno == EADDRINUSE) {
-                    joined_.v4.insert(index);
-                }
-            }
+            update_groups(v4_.native_handle(), change_group_v4, joined_.v4, current->v4);
         }
         if (v6_.is_open()) {
-            std::erase_if(joined_.v6, [&](unsigned i) { return !current.v6.contains(i); });
-            for (unsigned index : current.v6) {
-                if (joined_.v6.contains(index)) continue;
-                ipv6_mreq request{};
-                inet_pton(AF_INET6, "ff02::fb", &request.ipv6mr_multiaddr);
-                request.ipv6mr_interface = index;
-                if (set_option(v6_.native_handle(), IPPROTO_IPV6, IPV6_JOIN_GROUP, request) ||
-                    errno == EADDRINUSE) {
-                    joined_.v6.insert(index);
-                }
-            }
+            update_groups(v6_.native_handle(), change_group_v6, joined_.v6, current->v6);
         }
     }
 
@@ -239,15 +273,22 @@
             ip_mreqn via{};
             via.imr_ifindex = static_cast<int>(index);
             // A socket has one outgoing multicast interface at a time, so it is switched before
-            // each send; without this the copies would leave through the same interface.
-            set_option(v4.native_handle(), IPPROTO_IP, IP_MULTICAST_IF, via);
+            // each send; without this the copies would leave through the same interface. So would
+            // this copy after a failed switch (the interface went away since the last rescan).
+            if (!set_option(v4.native_handle(), IPPROTO_IP, IP_MULTICAST_IF, via)) {
+                report(index, std::error_code(errno, std::generic_category()));
+                continue;
+            }
             std::error_code ec;
             v4.send_to(asio::buffer(packet),
                        udp::endpoint(asio::ip::make_address_v4("224.0.0.251"), kMdnsPort), 0, ec);
             report(index, ec);
         }
         for (unsigned index : v6.is_open() ? joined_.v6 : std::set<unsigned>{}) {
-            set_option(v6.native_handle(), IPPROTO_IPV6, IPV6_MULTICAST_IF, index);
+            if (!set_option(v6.native_handle(), IPPROTO_IPV6, IPV6_MULTICAST_IF, index)) {
+                report(index, std::error_code(errno, std::generic_category()));
+                continue;
+            }
             auto group = asio::ip::make_address_v6("ff02::fb");
             group.scope_id(index);
             std::error_code ec;
@@ -358,6 +399,7 @@
     udp::socket v6_one_shot_{context_};
     asio::steady_timer timer_{context_};
     BrowserEngine engine_;
+    // Where v4_ and v6_ are in the group, as of the last rescan that got an answer.
     Interfaces joined_;
     Clock::time_point last_rescan_{};
     std::atomic<std::uint64_t> next_id_{0};
